In game 2 a third click replaces only the older of the two picks, so a child can find the pair by clicking through the tiles. Let a Game.ini setting, [Game2] PicksInTurns=1, make each pair of picks a fresh attempt. Without the key, play stays as it is.

Game2TileClick keeps the picks in two slots, Pick1 and Pick2, and PickTurn decides which one the next click overwrites. Only the tile in that slot shrinks back, while the other pick stays enlarged and still counts. Say the pair is tiles 5 and 7, PickTurn is 1, and the child clicks 3, 5 and 7. The third click replaces 3 with 7, the slots hold 7 and 5, and the pair is found without the child ever choosing those two together. That suits a gentle game, but a teacher who wants two deliberate choices per attempt has no way to ask for it.

I make this a Game.ini key, because changing the rule for everyone would alter existing plays. GetINIInteger gives 0 for a missing key, so only an explicit 1 switches the behaviour. With it on, the same clicks go differently: the click on 7 first shrinks 3 and 5 and empties both slots, then puts 7 in Pick1. The child still has to click 5.

I detect the start of a turn from the slots, not from PickTurn. When both are filled, the last turn is over; when both are empty, a new board has probably just come. PickTurn alone is not reliable here, since a stray click on a solved board can leave it at 2 while the slots are emptied for the next board. Setting it to 1 whenever a turn starts keeps the turns aligned. The key is read only at that moment, so the second pick of a turn costs no extra read.

Clicking one tile twice fills both slots and uses up the turn. That tile has then grown twice, and shrinking once per slot brings it back to its size. A test should pin the 3, 5, 7 sequence with and without the key, the tile sizes after a new turn starts, and the double click on one tile.

@@ -1,6 +1,8 @@
 // Game 2, find the pair: nine tiles, two of them showing the same picture. The
 // two most recent picks are shown enlarged; picking the pair solves the board
-// and half a second later a new one comes.
+// and half a second later a new one comes. With [Game2] PicksInTurns=1 the
+// picks go in turns of two: the first pick of a turn puts both tiles of the
+// turn before back to their size, and only two picks of one turn make a pair.
 
 #include "app/play_journal.h"
 #include "app/t_main.h"
@@ -72,7 +74,19 @@
     const auto tileImage = [this](int number) -> platform::Image& {
         return image(QStringLiteral("imGame2%1").arg(number));
     };
-    // The two slots are filled in turn, so they hold the two latest picks.
+    // A turn begins when both slots are filled or both are empty. PickTurn is
+    // set too, since a click on a solved board can leave it at the second slot.
+    const bool turnBegins = (Pick1 == 0) == (Pick2 == 0);
+    if (turnBegins && GetINIInteger(QStringLiteral("Game2"), QStringLiteral("PicksInTurns")) == 1) {
+        for (int* pick : {&Pick1, &Pick2}) {
+            if (*pick != 0)
+                growTile(tileImage(*pick), -kPickGrowth);
+            *pick = 0;
+        }
+        PickTurn = 1;
+    }
+    // The two slots are filled in turn, so they hold the two latest picks, or
+    // with PicksInTurns=1 the picks of the present turn.
     int& slot = PickTurn == 1 ? Pick1 : Pick2;
     if (slot != 0)
         growTile(tileImage(slot), -kPickGrowth);
